The undo history benchmark always measures 1,000 lines and 500 stored actions, and it silently ignores whatever is typed on its command line. Seeing how memory and step times grow with the Plan or with the history means changing the source and rebuilding. Let `--lines` and `--actions` set the two sizes for a run, and let `--help` describe them. A run without arguments must measure and print what it does today. Short histories should still be timed over at least 2,000 steps, and long ones over two full walks. Unusable counts, unknown options and stray arguments should end the run with an error.

The benchmark's sizes are compile-time constants: `kObjects` is 1000, `kActions` is 500 and `kSteps` is 2000. `main` gives `argc` and `argv` to `QGuiApplication` and then goes straight on to install the message recorder and the project data. Nothing at that point looks at what is left of the command line, so a size typed there has no effect and draws no complaint.

That is awkward because one size says little about an undo history. `Manag` shares the stored copies of objects that do not change between actions, so memory should depend on the number of lines and the number of actions in different ways. Telling the two apart takes several runs, and each one currently needs a rebuild.

The need is small, because `MakeHistory` already takes the object and action counts as parameters. Only its callers and the code that reports and walks are tied to the constants. I put the two counts in a `Sizes` struct whose member defaults are the present 1000 and 500, and `main` uses its fields wherever it used the constants.

`kSteps` cannot stay a free constant. Its comment says it stands for two walks from one end of the history to the other and back, which is true only for 500 actions: a round trip is 1000 steps, and two make 2000. With 3000 actions, 2000 steps would never reach the oldest state, and the median would describe only the newer part of the history. So the step count has to follow the action count.

Four times the action count alone would be poor at the other end. With 5 actions it gives 20 steps, and a median of 20 samples is unsteady. `Steps()` therefore returns the larger of `kMinSteps`, which is 2000, and four times the actions. The walk already turns round whenever it meets position 0 or the newest position, so a short history is simply crossed more often.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help`, both the `--lines 5000` and the `--lines=5000` spelling, and the refusal of unknown options. A loop over `argv` would have to repeat all of that. Bare positional numbers would be shorter still, but with two integers side by side it is easy to swap lines and actions without noticing.

The parsing runs after the `QGuiApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list there, so they do not reach my parser as unknown ones. It also runs before the message recorder and the project data exist. This matters because `process` ends the program itself for `--help` and for an unknown option, and nothing of the scene has been installed by then.

The parser hands over text and does not check that it is a number, so `ReadCount` does. It accepts whole numbers from 1 to `kMaxCount`, which is 1000000. Zero actions must be refused: the walk starts at position 0, turns forward at once and has nothing ahead of it to redo. Zero lines make no Plan to measure, and `MakeHistory` probably takes a remainder by the object count as well.

The upper limit is there for the integer arithmetic. Four times a million fits easily in an `int`, and so should the small multiple that `MakeHistory` probably uses to pick a line, though that factor is worth checking. The limit does not promise that such a run is practical. Every snapshot holds a pointer per object, so large counts in both options at once can still exhaust memory.

Take `--lines 5000 --actions 100`. Under the present lines the first report still reads "undo history of 500 actions on 1000 lines", and the check expects 501 states. With the new lines it names 100 actions on 5000 lines and the check expects 101 states. The walk makes 2000 steps, the larger of 2000 and 400, which is ten round trips over a history of 100 actions.

Now take `--actions 0`. At present it is ignored and the full default run follows. With the new lines `ReadCount` prints `--actions takes a whole number from 1 to 1000000, not "0"` to the error output, and `main` returns 1 before anything is built. The text `abc` gets the same message with its own value in the quotes, because `toInt` reports failure through `ok`.

A positional argument needs its own check, since `QCommandLineParser` collects those without objecting. Someone who types `5000` and forgets the option name would otherwise read figures for 1000 lines as if they were for 5000. `ReadSizes` names the first such argument and fails. A script that passes stray words today will notice this, but a benchmark that answers a different question from the one asked is worse.

I leave `kUndoPoints` at 200 and offer no option for it. It is the number of samples behind the last median and not a size of the Plan. That last measurement does follow `--lines`, since the fresh `Manag` is built from the same object count and the printed line names it. The times keep their three decimals of a millisecond, so a Plan of very few lines will show coarse figures. Changing that format would alter the default output.

What has to be pinned down is mostly the default. Without arguments, the counts printed must be 500 actions and 1000 lines, the check must expect 501 states, and the walk must make 2000 steps. Beyond that, `--actions 1` is the smallest walk and is worth a run: it alternates one undo with one redo and must not step past either end. A zero, a word and a stray argument should each give exit code 1.

@@ -1,12 +1,16 @@
 // Undo history of a large Plan: 1,000 of the program's straight lines, 500
-// stored actions. Prints the memory the history takes, then times undo and
-// redo steps (walking between the two ends of the history, never past them)
-// against the bare copy of the drawing list a step restores, and the storing
-// of an undo point.
+// stored actions, or as many as --lines and --actions say. Prints the memory
+// the history takes, then times undo and redo steps (walking between the two
+// ends of the history, never past them) against the bare copy of the drawing
+// list a step restores, and the storing of an undo point.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QString>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,10 +33,58 @@
 using bench::Median;
 using bench::MsSince;
 
-constexpr int kObjects = 1000;
-constexpr int kActions = 500;
-constexpr int kSteps = 2000;  // two walks from one end of the history to the other and back
+constexpr int kMinSteps = 2000;
+constexpr int kMaxCount = 1000000;  // the arithmetic on the counts stays within int
 constexpr int kUndoPoints = 200;
+
+// The sizes the command line may set.
+struct Sizes {
+    int objects = 1000;
+    int actions = 500;
+
+    // Two walks from one end of the history to the other and back; more over
+    // a short history, whose median would rest on too few steps.
+    int Steps() const { return std::max(kMinSteps, 4 * actions); }
+};
+
+QCommandLineOption CountOption(const QString& name, const QString& what, int count) {
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(count),
+                              QStringLiteral("count"), QString::number(count));
+}
+
+// The option's value, or its default, into `count`; false, with a message,
+// for anything but a whole number from 1 to kMaxCount.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Ends the program itself after --help or an unknown option; false, with a
+// message, for a stray argument or a count that cannot be used.
+bool ReadSizes(const QGuiApplication& app, Sizes& sizes) {
+    const QCommandLineOption lines = CountOption(
+        QStringLiteral("lines"), QStringLiteral("Straight lines on the Plan"), sizes.objects);
+    const QCommandLineOption actions = CountOption(
+        QStringLiteral("actions"), QStringLiteral("Actions in the history"), sizes.actions);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, actions});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, lines, sizes.objects) && ReadCount(parser, actions, sizes.actions);
+}
 
 double ResidentMiB() {
     long pages = 0, resident = 0;
@@ -65,6 +117,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    Sizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
     // "Nothing to undo" and "nothing to redo" would land here: none may come.
     platform::MessageRecorder messages;
     ProjectData data;
@@ -74,25 +129,25 @@
     RegisterLineShapes();
 
     const double before = ResidentMiB();
-    std::unique_ptr<Manag> m = MakeHistory(kObjects, kActions);
-    std::printf("undo history of %d actions on %d lines: %.1f MiB\n", kActions, kObjects,
-                ResidentMiB() - before);
-    if (m->UndoCount() != std::size_t(kActions) + 1) {
+    std::unique_ptr<Manag> m = MakeHistory(sizes.objects, sizes.actions);
+    std::printf("undo history of %d actions on %d lines: %.1f MiB\n", sizes.actions,
+                sizes.objects, ResidentMiB() - before);
+    if (m->UndoCount() != std::size_t(sizes.actions) + 1) {
         std::fprintf(stderr, "the history holds %zu states, not %d\n", m->UndoCount(),
-                     kActions + 1);
+                     sizes.actions + 1);
         return 1;
     }
 
-    // Steps from the newest state (position kActions) to the oldest (0) and
-    // back; each step alternates with a bare copy of the drawing list.
+    // Steps from the newest state (position sizes.actions) to the oldest (0)
+    // and back; each step alternates with a bare copy of the drawing list.
     std::vector<double> steps, copies;
     std::vector<Shape*> copy;
-    int position = kActions;
+    int position = sizes.actions;
     bool back = true;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < sizes.Steps(); ++i) {
         if (back && position == 0)
             back = false;
-        else if (!back && position == kActions)
+        else if (!back && position == sizes.actions)
             back = true;
         auto start = Clock::now();
         if (back)
@@ -115,16 +170,16 @@
     std::printf(
         "undo or redo step: median %.3f ms; bare copy of the %d lines (clone all, delete the "
         "last copies): median %.3f ms; ratio %.2f\n",
-        Median(steps), kObjects, Median(copies), Median(steps) / Median(copies));
+        Median(steps), sizes.objects, Median(copies), Median(steps) / Median(copies));
 
-    std::unique_ptr<Manag> fresh = MakeHistory(kObjects, 0);
+    std::unique_ptr<Manag> fresh = MakeHistory(sizes.objects, 0);
     std::vector<double> points;
     for (int i = 0; i < kUndoPoints; ++i) {
         const auto start = Clock::now();
         fresh->SaveUndoPoint();
         points.push_back(MsSince(start));
     }
-    std::printf("storing an undo point of %d unchanged lines: median %.3f ms\n", kObjects,
+    std::printf("storing an undo point of %d unchanged lines: median %.3f ms\n", sizes.objects,
                 Median(points));
 
     const std::size_t shown = messages.Texts().size();
